The tests for the learning statements do not follow a learner's progress over time. A manager exports again after someone repeats a lesson, improves a score or gets a name. The record store then depends on unchanged events keeping their ids and on new events getting ids it has not seen. Please cover such a later export, both for a whole team and for a single lesson whose completion time, score, score time or pass mark changes. The check that two installations share no statement id should also notice a match at a different position in the export.

The export of learning statements makes a promise that matters mostly the second time someone uses it. The contract of xapiStatements says that exporting the same progress again gives the same ids, and that a lesson completed again or a better score is a new event with a new id. A record store relies on both halves of that promise. If an unchanged event gets a new id, the store counts it twice. If a changed event keeps its old id, the store has no reason to take the newer statement.

The tests should therefore compare an export with one made later, when some progress has moved on and the rest has not. Checking statementId on its own inputs cannot prove this, because the export decides which stored time and which score go into the event text. A mistake in that choice would leave statementId correct and the export wrong. I want the checks to go through xapiStatements and read the ids from the JSON it writes.

There is also a smaller weakness in the check on two installations. Its comment says that the same progress under another installation id shares no statement id, but the loop compares other[i] with mine[i] only. Suppose the id at index 3 of the second export were equal to the id at index 5 of the first. The present loop compares index 3 with index 3 and index 5 with index 5, so it passes. Looking each id up in the full list of known ids catches that case and makes the check as strong as its comment.

Both needs come down to the same operation, which is taking the ids of an export as a list. I add idsOf next to verbsOf, in the same form, since verbsOf already collects the verb ids in statement order. A QStringList is enough, because the exports in these tests hold few statements and contains is easy to read. A set would lose the order, and I need the order to say which statement should keep its id.

For the whole team I add laterTeam, which starts from realisticTeam and changes three things. Learner 1 gets a name, the same learner completes the first lesson again, and the first lesson of the second learner gets a best score of 0.85 with a new time. Starting from realisticTeam is better than writing a second full list, because the test then shows exactly what differs. It also keeps the two exports the same length, so they can be compared position by position.

The expected result is that the statements at index 0 and index 4 have ids the first export does not contain, while the other eight keep theirs. Index 0 is the completion of the repeated lesson, and index 4 is the score of the retaken one. The test looks the two new ids up in the whole earlier list and compares the remaining ids position by position. It also pins that the verb at index 4 goes from failed to passed, which shows that the better score really reached the export.

The name deserves its own check. Learner 1 may have no name while it is the only learner, so a store can hold statements for that learner before a name exists. The parameters of statementId are the installation, the learner number, the slug, the verb and the event, so a name should not affect the id. Statement 1 shows this: its actor has no name in the first export and has one in the later export, and its id must be the same in both.

Because of the name, this team test compares ids rather than whole statements. The actor of learner 1 differs on purpose, and a full comparison would fail on a change that is allowed. Full equality is still worth pinning somewhere, since an id that returns with a different time or score would be exactly the error the contract rules out. I leave that to a second test in which the learner and the lesson title stay fixed.

That second test, xapiNewEvents, has one graded lesson and two exports. In the first export the lesson is completed on 2026-05-05T10:00:00, with a best score of 0.75 from 2026-05-04T09:00:00 and a pass mark of 0.7. Each data row gives the state at the second export and says whether the completion and the score should be new. A data table suits this because the rows differ only in these values, and a failure then names the row.

Take the row for a better score, with 0.95 made on 2026-06-01T12:00:00. The first statement must be equal to the earlier completion in full, while the second must have an unknown id, even though its verb is passed both times. An id built only from installation, learner, lesson and verb would repeat here, and the test would fail. The row for a lesson completed again is the mirror image: the completion is new, and the score statement must be identical because its score and its time have not changed.

Two rows change the score and its time one at a time. With 0.95 and the old time, an id that covered only the time would stay the same. With 0.75 and a later time, an id that covered only the score would stay the same. The contract names both as part of the event, so each of these rows expects a new score statement. The better-score row changes both together and could not tell such faults apart.

The pass mark needs a row too, because it is not part of the event. When the mark goes from 0.7 to 0.8, the score of 0.75 no longer reaches it, so the statement changes from passed to failed. The verb is part of the id, and a new id must follow although the score and its time are the same. The completion says nothing about the mark, so I expect it to come back unchanged.

I also keep a row in which nothing has changed and one in which the completion and the score are both new. They cover the two ends of the table: an export that should add nothing to a store, and one in which neither statement may reuse an id. Before it compares anything, the test requires two statements in each export, so a missing score statement fails clearly instead of being skipped by the loop.

None of this asks for a change in the export itself. The expectations follow from the contract of xapiStatements and from the parameters of statementId, so I expect the program to meet them as it stands. The comment at the top of the test file lists what the file covers, so it should mention later exports as well. The new slots sit beside xapiIdsDiffer, because they ask the same question about ids at the level of a complete export.

@@ -1,6 +1,7 @@
 // The team report's exports: the CSV read back in both forms (names that break naive writers
-// included), and the learning statements: stable ids, the second statement of graded lessons, the
-// time stamps, and the whole export checked by the statement validator.
+// included), and the learning statements: stable ids, what a later export keeps and what it adds,
+// the second statement of graded lessons, the time stamps, and the whole export checked by the
+// statement validator.
 #include "tools/report_export.h"
 
 #include <QDir>
@@ -205,6 +206,18 @@
     };
 }
 
+// The same team some months later: learner 1 has a name and completed the first lesson again, and
+// learner 2 passed the first lesson, failed before. The other lessons are as they were.
+QList<LearnerDetail> laterTeam() {
+    QList<LearnerDetail> team = realisticTeam();
+    team[0].figures.learner.name = QStringLiteral("Mostrador");
+    team[0].courses[0].lessons[0].completedAt = QStringLiteral("2026-09-01T10:30:00.000");
+    CompletedLesson& retaken = team[1].courses[0].lessons[0];
+    retaken.bestScore = 0.85;
+    retaken.bestAt = QStringLiteral("2026-09-02T12:00:00.000");
+    return team;
+}
+
 // Parses with the ordered JSON type; malformed text throws, and that fails the running test.
 Json parse(const QByteArray& bytes) { return Json::parse(bytes.toStdString()); }
 
@@ -216,6 +229,13 @@
 QStringList verbsOf(const Json& statements) {
     QStringList out;
     for (const Json& s : statements) out << str(s["verb"]["id"]);
+    return out;
+}
+
+// Statement ids in the order the statements appear; used to tell known ids from new ones.
+QStringList idsOf(const Json& statements) {
+    QStringList out;
+    for (const Json& s : statements) out << str(s["id"]);
     return out;
 }
 
@@ -265,6 +285,9 @@
     void xapiFields();
     void xapiIdsDiffer_data();
     void xapiIdsDiffer();
+    void xapiLaterExport();
+    void xapiNewEvents_data();
+    void xapiNewEvents();
     void xapiSecondStatement_data();
     void xapiSecondStatement();
     void xapiTimestamp_data();
@@ -420,9 +443,10 @@
     const Json other = parse(xapiStatements(team, o));
     const Json mine = parse(first);
     QCOMPARE(other.size(), mine.size());
-    // Compared index by index: the same progress under another installation id shares no statement
-    // id.
-    for (size_t i = 0; i < mine.size(); ++i) QVERIFY(other[i]["id"] != mine[i]["id"]);
+    // Each id is looked up in the whole first export: the same progress under another installation
+    // id shares no statement id, not even at another position.
+    const QStringList known = idsOf(mine);
+    for (const QString& id : idsOf(other)) QVERIFY2(!known.contains(id), qPrintable(id));
 }
 
 void TestReportExport::xapiFields() {
@@ -512,6 +536,75 @@
     // all[0] is learner 1's completion of bienvenida at that moment, so the export must write
     // exactly the base id.
     QCOMPARE(str(all[0]["id"]), base);
+}
+
+void TestReportExport::xapiLaterExport() {
+    const Json before = parse(xapiStatements(realisticTeam(), options()));
+    const Json after = parse(xapiStatements(laterTeam(), options()));
+    QCOMPARE(after.size(), before.size());
+    const QStringList known = idsOf(before);
+    const QStringList ids = idsOf(after);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // 0 is the lesson completed again and 4 is the better score; a record store has to find
+        // the other eight under the ids it already holds.
+        if (i == 0 || i == 4) QVERIFY2(!known.contains(ids[i]), qPrintable(ids[i]));
+        else QCOMPARE(ids[i], known[i]);
+    }
+    QCOMPARE(str(before[4]["verb"]["id"]), xapi::failed);
+    QCOMPARE(str(after[4]["verb"]["id"]), xapi::passed);
+    // The learner's new name is written but is no part of the id: statement 1 kept its id above.
+    QVERIFY(!before[1]["actor"].contains("name"));
+    QCOMPARE(str(after[1]["actor"]["name"]), QStringLiteral("Mostrador"));
+}
+
+void TestReportExport::xapiNewEvents_data() {
+    // Each row is the state of one graded lesson at the second export; xapiNewEvents holds the
+    // state at the first, which the row "nothing new" repeats.
+    QTest::addColumn<QString>("completedAt");
+    QTest::addColumn<double>("best");
+    QTest::addColumn<QString>("bestAt");
+    QTest::addColumn<double>("passMark");
+    QTest::addColumn<bool>("newCompletion");
+    QTest::addColumn<bool>("newScore");
+    const QString done = QStringLiteral("2026-05-05T10:00:00");
+    const QString scored = QStringLiteral("2026-05-04T09:00:00");
+    const QString later = QStringLiteral("2026-06-01T12:00:00");
+    QTest::newRow("nothing new") << done << 0.75 << scored << 0.7 << false << false;
+    QTest::newRow("completed again") << later << 0.75 << scored << 0.7 << true << false;
+    QTest::newRow("better score") << done << 0.95 << later << 0.7 << false << true;
+    QTest::newRow("completed again, better score") << later << 0.95 << later << 0.7 << true << true;
+    // The score and its time each make a new event alone.
+    QTest::newRow("other score, same time") << done << 0.95 << scored << 0.7 << false << true;
+    QTest::newRow("same score, other time") << done << 0.75 << later << 0.7 << false << true;
+    // 0.75 no longer reaches the mark, so passed becomes failed, and the verb is part of the id.
+    QTest::newRow("pass mark raised") << done << 0.75 << scored << 0.8 << false << true;
+}
+
+void TestReportExport::xapiNewEvents() {
+    QFETCH(QString, completedAt);
+    QFETCH(double, best);
+    QFETCH(QString, bestAt);
+    QFETCH(double, passMark);
+    QFETCH(bool, newCompletion);
+    QFETCH(bool, newScore);
+    const auto statements = [](const QString& at, double score, const QString& scoreAt, double mark) {
+        const CompletedLesson l =
+            lesson(QStringLiteral("l1"), QStringLiteral("Lección"), at, score, true, mark, scoreAt);
+        return parse(xapiStatements({detail(person(5, QStringLiteral("Mostrador")), {l})}, options()));
+    };
+    const Json before =
+        statements(QStringLiteral("2026-05-05T10:00:00"), 0.75, QStringLiteral("2026-05-04T09:00:00"), 0.7);
+    const Json after = statements(completedAt, best, bestAt, passMark);
+    QCOMPARE(before.size(), size_t(2));
+    QCOMPARE(after.size(), size_t(2));
+    const QStringList known = idsOf(before);
+    const bool isNew[] = {newCompletion, newScore};
+    for (size_t i = 0; i < after.size(); ++i) {
+        // An event that is not new has to come back as the very same statement, id included.
+        const QString id = str(after[i]["id"]);
+        if (isNew[i]) QVERIFY2(!known.contains(id), qPrintable(id));
+        else QCOMPARE(after[i], before[i]);
+    }
 }
 
 void TestReportExport::xapiSecondStatement_data() {
